The mesh code for world bounds and closest points spells out an int-to-size_t cast at every point lookup, which buries the geometry, most of all where a triangle's three corners are fetched. Make those lookups easy to read, with results unchanged.

Mesh triangles arrive as int indices, while shape.points is a std::vector and is subscripted with std::size_t. The present code bridges the two by writing static_cast<std::size_t> inside the subscript each time. The bounds loop does this once per index. The closest-point loop does it three times inside a single ClosestOnTriangle call, so the arguments are mostly cast syntax, and the only parts that differ, i, i + 1 and i + 2, are hard to pick out. Swapping or repeating one of these offsets would be easy to miss in review.

I want the conversion in one small file-local function, MeshPoint, which takes the placed shape and an int index and returns a const reference to the point. In the triangle loop I also name the corners a, b and c before the call, so that each offset sits on its own line. Dropping the cast and relying on implicit conversion would be shorter, but it invites sign-conversion warnings and hides a deliberate choice. Changing the element type of the indices would reach into the collider geometry, which is too much for a readability change. A lambda in each switch case would only duplicate the helper.

The values stay the same. With indices 0, 1, 2, 2, 1, 3, the pass at i = 3 hands points 2, 1 and 3 to ClosestOnTriangle in that order, both now and afterwards. In the bounds loop, a point (2, 0, 0) under an identity rotation and an origin of (10, 0, 0) gives p = (12, 0, 0) either way. The helper uses the same operator[] as today, so the lookup itself behaves as before. The references stay valid because the loop does not modify shape.points.

Collider calls both ShapeBounds and ClosestPointOnShape, and neither signature changes. A useful test takes a mesh of two triangles that share an edge, checks its bounds, and queries a point nearest to the second triangle, since that pins down the corner offsets beyond the first pass.

@@ -28,6 +28,12 @@
 
 float MaxOf(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// Looks up the mesh point that an entry of the index list refers to. Indices are stored as int, so
+// the conversion to the vector's index type is done here and the geometry code stays free of casts.
+const Vector3& MeshPoint(const PlacedShape& shape, int index) {
+    return shape.points[static_cast<std::size_t>(index)];
 }
 
 // Projects p onto the line and clamps to the ends: from (0,0,0) to (2,0,0), the point (3,1,0)
@@ -220,7 +226,7 @@
         // the box.
         Vector3 hi(-std::numeric_limits<float>::max());
         for (int index : *shape.indices) {
-            const Vector3 p = shape.origin + shape.rotation * shape.points[static_cast<std::size_t>(index)];
+            const Vector3 p = shape.origin + shape.rotation * MeshPoint(shape, index);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -260,10 +266,10 @@
         // Tests all triangles, so the cost grows with the mesh. The loop condition leaves out one
         // or two spare indices at the end.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector3 candidate =
-                ClosestOnTriangle(local, shape.points[static_cast<std::size_t>(indices[i])],
-                                  shape.points[static_cast<std::size_t>(indices[i + 1])],
-                                  shape.points[static_cast<std::size_t>(indices[i + 2])]);
+            const Vector3& a = MeshPoint(shape, indices[i]);
+            const Vector3& b = MeshPoint(shape, indices[i + 1]);
+            const Vector3& c = MeshPoint(shape, indices[i + 2]);
+            const Vector3 candidate = ClosestOnTriangle(local, a, b, c);
             const Vector3 d = candidate - local;
             // Squared distances rank the candidates just as well and save a square root.
             const float distance = glm::dot(d, d);
